The tests that cover the sixteen fundamental queries walk the whole table inside a single test body. The first fatal check that fails ends the walk, so the functions after it go unchecked and one fault can hide others. Each function should be checked and reported as a test of its own, named after the function, and it should be possible to run one alone. No existing check may be lost. The refused-call test should also confirm that the out-parameters stay untouched, and a call that succeeds on its fifth attempt should be covered for every function.

The three table-driven tests all have the same shape: a loop over `all_cases()` with the checks inside it. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. Here that means it leaves the loop as well, so every row after the failing one is skipped without a word.

Take a concrete fault: suppose the third function in the table returns 1017 where the first test expects 0. Today `ASSERT_EQ(c.function(...), 0)` fails for that row, the body returns, and the remaining thirteen of the sixteen functions are never called in that test. The report shows one failed test. If the tenth function were broken too, I would learn of it only after mending the third. With one test per row, the same fault gives one failed test carrying the third function's name, and the other fifteen still run, so the tenth fails visibly in the same run.

The obvious small fix is to turn the `ASSERT_` checks into `EXPECT_` checks. That does not work well, because some of them guard what follows: `calls[0]` is only safe once `calls.size()` is known to be 1, and comparing a parsed reply makes sense only when the parse succeeded. Moving the loop body into a helper function would keep the loop going after a fatal failure, but the result would still be a single test, with no way to select one function by filter. GoogleTest's value-parameterized tests solve both problems, so I use those.

The existing fixture should stay as it is, since the test about the service address after a new endpoint is not about the table and needs no parameter. I therefore derive `EachFundamentalQuery` from `FundamentalQuery` and from `::testing::WithParamInterface<FundamentalCase>`. The parameterized tests inherit the same `SetUp` and the same `server` reference, and the plain test keeps its name and its behaviour.

The table row needs some care. It currently holds two `shared_ptr<Message>` objects, and `all_cases` fills them when it is called. GoogleTest evaluates the generator while it registers the tests and keeps the rows for the whole run, so those messages would be built even for a filtered run and shared among all tests of a row. I prefer a row that carries two function pointers, `make_request` and `make_reply`. Each of them creates a message of the method's type and fills it. This keeps the present property that each test works on messages of its own.

With that, `make_case` only stores `&make_sample<Request>` and `&make_sample<Reply>`, and the filling loop at the end of `all_cases` has no work left. The filling moves into `make_sample`, which still goes through `fill_sample`, so the contents of the messages are the same as today. The table entries themselves need no change, because the template arguments and parameters of `make_case` stay the same.

Two details concern how GoogleTest shows a parameter. For a type it cannot print, it falls back to dumping the object's bytes, and here those bytes would be pointers that can differ between runs. A small `PrintTo` that writes the row's name avoids that noise. The other detail is the test name: I pass a name generator that returns `name`, so a test ends in `/vxi_get_sector` rather than in an index. These names contain letters and underscores and differ between rows, which GoogleTest requires of parameter names.

The explicit `server.clear_calls()` at the start of each loop pass becomes unnecessary. `SetUp` runs before every parameterized test, and `reset_shared_server` resets the server's scripts and call log. That is also cleaner than today, when a row only clears the calls and leaves queued replies alone. The cost is more resets, and because a reset points the library at the server again, probably one more discovery per test. On a loopback server that should be small.

Test order deserves a thought, because GoogleTest registers parameterized tests after the plain ones. The test that points the service address at a socket that does not exist will therefore normally run before the table's tests instead of after them. This is harmless: `reset_shared_server` points the library at the shared server again, and it runs in `SetUp` each time. The library also keeps its stubs for the life of the process, and the shared server stays up until the program ends.

While rewriting the refused-call test, I want it to say more. It initialises `out` to `nullptr` and `len` to -1 but never looks at them after the call. The interface promises that out-parameters are written only when a function returns 0. If a function set `len` to 0 on its way to returning 1017, the present test would pass, since it looks only at the code and the count of five calls. With checks that `out` is still `nullptr` and `len` is still -1, that function would fail.

There is also a gap between the two outcomes already covered. One test sees success on the first attempt and the other sees five refusals. Nothing in them shows that a late success is accepted. The new test queues four `INVALID_ARGUMENT` refusals followed by the sample reply and expects status 0, five recorded calls and the sample reply back. A retry loop that remembered an earlier failure and returned 1017 despite the fifth answer would pass the present tests and fail this one.

That test also looks at all five recorded calls, because a retry is only useful if it repeats the same question. Each call has to carry the same request bytes and the same `bearer fundamental-token` value. Five is the natural place for the success, since it is the last attempt allowed: a success there exercises every retry, and giving up one attempt early would show up as 1017 with four calls.

Two tests now compare a returned buffer with the reply, so the parse and reserialise step moves into the fixture as `expect_reply`. It keeps both existing checks: `ParseFromArray` must succeed, and the serialised result must equal that of the expected message. It is the last statement in both tests, so a fatal failure inside it, which returns only from the helper, cannot let later checks run on bad data. The `<< c.name` suffixes go away, because the test name already identifies the function.

What remains to be checked lies outside the tests themselves. Three test names change, so anything that selects them by a literal filter needs the new form; the build probably discovers tests by itself or runs the whole program, but I should confirm that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-style macros, which a C++17 code base like this one probably uses already.

@@ -1,5 +1,6 @@
 // The sixteen fundamental queries against the stand-in, as one table.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,21 +122,32 @@
     const char* name;
     FundamentalFunction function;
     const char* rpc;
-    // The messages are held as the Message base type so that one table can hold every method's
-    // types. shared_ptr lets the vector copy rows.
-    std::shared_ptr<Message> request;  // of the method's request type
-    std::shared_ptr<Message> reply;    // of the method's reply type
+    // Each call makes a new filled message, handed over as the Message base type so that one
+    // table can hold every method's types.
+    std::unique_ptr<Message> (*make_request)();  // of the method's request type
+    std::unique_ptr<Message> (*make_reply)();    // of the method's reply type
 };
 
-// make_case only creates default-valued messages of the named types; all_cases fills them
-// afterwards.
+// GoogleTest shows a row by its name; without this it would dump the bytes of the pointers.
+void PrintTo(const FundamentalCase& c, std::ostream* out) { *out << c.name; }
+
+// Filling the message makes its serialized form non-empty, which the tests of requests and
+// replies rely on.
+template <class Type>
+std::unique_ptr<Message> make_sample() {
+    std::unique_ptr<Message> message = std::make_unique<Type>();
+    fill_sample(message.get());
+    return message;
+}
+
+// make_case creates no message; it only notes how to make those of the named types.
 template <class Request, class Reply>
 FundamentalCase make_case(const char* name, FundamentalFunction function, const char* rpc) {
-    return FundamentalCase{name, function, rpc, std::make_shared<Request>(),
-                           std::make_shared<Reply>()};
-}
-
-// Each call builds a fresh table, so each test gets its own messages.
+    return FundamentalCase{name, function, rpc, &make_sample<Request>, &make_sample<Reply>};
+}
+
+// The rows live as long as the registered tests, so they hold no messages: each test makes its
+// own.
 std::vector<FundamentalCase> all_cases() {
     std::vector<FundamentalCase> cases = {
         make_case<fa::GetFundamentalsReq, fa::GetFundamentalsRsp>(
@@ -177,12 +189,6 @@
             "vxi_get_continuous_contracts", &vxi_get_continuous_contracts,
             method::kGetContinuousContracts),
     };
-    // Filling both messages makes their serialized forms non-empty, which the first test relies
-    // on.
-    for (auto& c : cases) {
-        fill_sample(c.request.get());
-        fill_sample(c.reply.get());
-    }
     return cases;
 }
 
@@ -198,64 +204,90 @@
     vxstandin::PlatformServer& server = querytest::shared_server();
 };
 
-TEST_F(FundamentalQuery, EachFunctionSendsItsRequestUnchangedAndReturnsItsReply) {
-    for (const FundamentalCase& c : all_cases()) {
-        const std::string request = c.request->SerializeAsString();
-        const std::string reply = c.reply->SerializeAsString();
-        // A non-empty request keeps the unchanged-request check from passing trivially on empty
-        // bytes.
-        ASSERT_FALSE(request.empty()) << c.name;
-        server.clear_calls();
-        // The reply is queued as raw bytes, so the function must hand back exactly what the server
-        // sent.
-        server.push_reply(c.rpc, Reply::raw(reply));
-        void* out = nullptr;
-        int len = -1;
-        ASSERT_EQ(c.function(request.data(), static_cast<int>(request.size()), &out, &len), 0)
-            << c.name;
-
-        const auto calls = server.calls(c.rpc);
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        // The server must have received byte for byte what was passed in, with a bearer token
-        // taken from vxi_set_token.
-        EXPECT_EQ(calls[0].request, request) << c.name;
-        EXPECT_EQ(calls[0].metadata_value("authorization"), "bearer fundamental-token");
-
-        // New() gives an empty message of the reply's own type. Parsing the output and serializing
-        // it again checks that out and len describe the whole reply.
-        std::unique_ptr<Message> parsed(c.reply->New());
-        ASSERT_TRUE(parsed->ParseFromArray(out, len)) << c.name;
-        EXPECT_EQ(parsed->SerializeAsString(), reply) << c.name;
+// Runs each of its tests once per table row, so that a failure in one function leaves the tests
+// of the others running.
+class EachFundamentalQuery : public FundamentalQuery,
+                             public ::testing::WithParamInterface<FundamentalCase> {
+protected:
+    // New() gives an empty message of the reply's own type. Parsing the output and serializing it
+    // again checks that out and len describe the whole reply.
+    static void expect_reply(const void* out, int len, const Message& expected) {
+        std::unique_ptr<Message> parsed(expected.New());
+        ASSERT_TRUE(parsed->ParseFromArray(out, len));
+        EXPECT_EQ(parsed->SerializeAsString(), expected.SerializeAsString());
     }
-}
-
-TEST_F(FundamentalQuery, AZeroLengthRequestIsSentAsAnEmptyRequest) {
-    for (const FundamentalCase& c : all_cases()) {
-        server.clear_calls();
-        void* out = nullptr;
-        int len = -1;
-        // A null request with length 0 must be accepted and sent as an empty request.
-        ASSERT_EQ(c.function(nullptr, 0, &out, &len), 0) << c.name;
-        // No reply is pushed in this test, and it expects status 0 with a zero-length reply.
-        EXPECT_EQ(len, 0) << c.name;
-        ASSERT_EQ(server.call_count(c.rpc), 1u) << c.name;
-        EXPECT_EQ(server.calls(c.rpc)[0].request, "") << c.name;
+};
+
+TEST_P(EachFundamentalQuery, SendsItsRequestUnchangedAndReturnsItsReply) {
+    const FundamentalCase& c = GetParam();
+    const std::string request = c.make_request()->SerializeAsString();
+    const auto reply = c.make_reply();
+    // A non-empty request keeps the unchanged-request check from passing trivially on empty bytes.
+    ASSERT_FALSE(request.empty());
+    // The reply is queued as raw bytes, so the function must hand back exactly what the server
+    // sent.
+    server.push_reply(c.rpc, Reply::raw(reply->SerializeAsString()));
+    void* out = nullptr;
+    int len = -1;
+    ASSERT_EQ(c.function(request.data(), static_cast<int>(request.size()), &out, &len), 0);
+
+    const auto calls = server.calls(c.rpc);
+    ASSERT_EQ(calls.size(), 1u);
+    // The server must have received byte for byte what was passed in, with a bearer token taken
+    // from vxi_set_token.
+    EXPECT_EQ(calls[0].request, request);
+    EXPECT_EQ(calls[0].metadata_value("authorization"), "bearer fundamental-token");
+    expect_reply(out, len, *reply);
+}
+
+TEST_P(EachFundamentalQuery, AZeroLengthRequestIsSentAsAnEmptyRequest) {
+    const FundamentalCase& c = GetParam();
+    void* out = nullptr;
+    int len = -1;
+    // A null request with length 0 must be accepted and sent as an empty request.
+    ASSERT_EQ(c.function(nullptr, 0, &out, &len), 0);
+    // No reply is pushed in this test, and it expects status 0 with a zero-length reply.
+    EXPECT_EQ(len, 0);
+    ASSERT_EQ(server.call_count(c.rpc), 1u);
+    EXPECT_EQ(server.calls(c.rpc)[0].request, "");
+}
+
+TEST_P(EachFundamentalQuery, ARefusedCallGives1017AfterFiveAttempts) {
+    const FundamentalCase& c = GetParam();
+    // Exactly five refusals are queued, and the count below is checked, so one attempt more or
+    // fewer fails the test.
+    server.push_replies(
+        c.rpc, std::vector<Reply>(5, Reply::status(grpc::StatusCode::INVALID_ARGUMENT)));
+    void* out = nullptr;
+    int len = -1;
+    // After the fifth refused attempt the function is expected to return 1017 rather than 0.
+    EXPECT_EQ(c.function(nullptr, 0, &out, &len), 1017);
+    EXPECT_EQ(server.call_count(c.rpc), 5u);
+    // Out-parameters are written only on success.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, -1);
+}
+
+TEST_P(EachFundamentalQuery, ASuccessOnTheFifthAttemptReturnsTheReply) {
+    const FundamentalCase& c = GetParam();
+    const std::string request = c.make_request()->SerializeAsString();
+    const auto reply = c.make_reply();
+    // Four refusals leave only the last attempt to succeed.
+    std::vector<Reply> replies(4, Reply::status(grpc::StatusCode::INVALID_ARGUMENT));
+    replies.push_back(Reply::raw(reply->SerializeAsString()));
+    server.push_replies(c.rpc, replies);
+    void* out = nullptr;
+    int len = -1;
+    ASSERT_EQ(c.function(request.data(), static_cast<int>(request.size()), &out, &len), 0);
+
+    const auto calls = server.calls(c.rpc);
+    ASSERT_EQ(calls.size(), 5u);
+    // Every attempt must repeat the same request with the same token.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.metadata_value("authorization"), "bearer fundamental-token");
     }
-}
-
-TEST_F(FundamentalQuery, ARefusedCallGives1017AfterFiveAttempts) {
-    for (const FundamentalCase& c : all_cases()) {
-        server.clear_calls();
-        // Exactly five refusals are queued, and the count below is checked, so one attempt more or
-        // fewer fails the test.
-        server.push_replies(c.rpc, std::vector<Reply>(5, Reply::status(
-                                                             grpc::StatusCode::INVALID_ARGUMENT)));
-        void* out = nullptr;
-        int len = -1;
-        // After the fifth refused attempt the function is expected to return 1017 rather than 0.
-        EXPECT_EQ(c.function(nullptr, 0, &out, &len), 1017) << c.name;
-        EXPECT_EQ(server.call_count(c.rpc), 5u) << c.name;
-    }
+    expect_reply(out, len, *reply);
 }
 
 // After a first call, the test points the service address at a socket that does not exist. The
@@ -272,4 +304,10 @@
     EXPECT_EQ(server.call_count(method::kGetServices), 0u);
 }
 
+// Each test's name ends in the name of the function it calls, so a filter can pick one function.
+INSTANTIATE_TEST_SUITE_P(Functions, EachFundamentalQuery, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<FundamentalCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
